The task tests deal with coroutines that belong to a component, and their introduction describes just that kind. Tasks started without an owner are a public way of running work too, and nothing here pins their behaviour down. Cover them: they should carry on after a component stops its tasks and is destroyed, finish by themselves, and stop on request, so that a scheduler regression shows up.

The opening comment limits these tests to "coroutine tasks owned by a component". The test that ends just before `StopByHandleAndStopAllAndATaskStoppingItself` is typical: it finishes by expecting the counter at 5, because its task ran in the frame of the destroy and then never again. The engine also offers `StartDetachedTask`, whose contract says that such a task has no owner and runs until it ends or is passed to `StopTask`. A scheduler that wrongly tied ownerless tasks to some component, or dropped them while cleaning up, would contradict that contract, so it deserves a case of its own.

I put the new case directly after the one about destruction, because the two describe opposite outcomes of the same event. A separate test is better than more assertions inside the existing one: mixing owned and detached counters there would blur which rule failed. Two detached tasks share one small coroutine, `countTo`, and differ only in their counter and their limit. One reaches its limit and returns, while the other has a limit of 1000 and so is still waiting when the free `StopTask` is called. The counters are locals of the test and the coroutine receives pointers to them, so destroying the host cannot leave a task writing into a dead component.

The numbers follow from one resume per frame. With a limit of 4, `finite` is 1 when `StartDetachedTask` returns, provided that call runs the task to its first wait as `StartTask` does, which the general task contract implies. The host then calls `StopAllTasks` and its object is destroyed. Two steps later both counters must be 3 and both handles must still report running. An owned task under the same calls would stay at 1, because `StopAllTasks` would already have ended it.

Next I stop the second task and step two more frames. The first of these frames takes `finite` from 3 to 4. The coroutine has not ended at that point, because it still waits once more after the increment. The second frame resumes it, the loop condition fails and the coroutine returns. That is why the test steps two frames before it expects `finite` to be 4 and its handle to have stopped running. Over the same two frames `stopped` must stay at 3, which shows that the explicit stop worked long before the limit of 1000. I check both handles only after stepping, so the test makes no claim about whether the free `StopTask` takes effect inside the call itself.

The opening comment has to change along with this, since it would otherwise misstate the scope. It should name both kinds of task and say how a detached one ends. Its sentence about the first wait should speak of the starting call in general instead of `StartTask` alone. No engine code needs to change, because the expectations restate the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Exercises coroutine tasks owned by a component: when they start, what resumes them and what ends
- * them. A task runs inside StartTask up to its first wait; after that it moves on only when the
+ * Exercises coroutine tasks, both owned by a component and detached: when they start, what resumes
+ * them and what ends them. A detached task has no owner and runs until it ends or is stopped. A
+ * task runs within its starting call up to its first wait; after that it moves on only when the
  * harness steps frames, so each test alternates between starting or stopping something and
  * stepping. The coroutines append to a log or a counter, and the tests compare its exact content
  * to prove both order and absence. Owners can end tasks by hiding, by destruction or by explicit
@@ -124,6 +125,40 @@
     EXPECT_EQ(ticks, 5) << "it ran in the frame of the destroy, then never again";
 }
 
+TEST(Task, DetachedTaskNeedsNoOwnerAndEndsByItselfOrByStopTask) {
+    Fixture f;
+    // The counters are locals of the test and not members of the host, so the tasks can go on
+    // writing to them after the host is gone.
+    int finite = 0;
+    int stopped = 0;
+    auto countTo = [](int* t, int limit) -> Task {
+        while (*t < limit) {
+            ++*t;
+            co_await NextFrame();
+        }
+    };
+    TaskHandle finiteHandle = StartDetachedTask(countTo(&finite, 4));
+    TaskHandle stoppedHandle = StartDetachedTask(countTo(&stopped, 1000));
+    EXPECT_EQ(finite, 1);
+    EXPECT_EQ(stopped, 1);
+    // Neither call may reach a task that the host does not own.
+    f.host->StopAllTasks();
+    Object::Destroy(f.host->GetObject());
+    f.h.Step(2);
+    EXPECT_EQ(finite, 3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_TRUE(finiteHandle.IsRunning());
+    EXPECT_TRUE(stoppedHandle.IsRunning());
+
+    StopTask(stoppedHandle);
+    // The first frame counts to 4 and waits again; only the second one lets the coroutine return.
+    f.h.Step(2);
+    EXPECT_EQ(finite, 4);
+    EXPECT_FALSE(finiteHandle.IsRunning()) << "it ran to its end";
+    EXPECT_EQ(stopped, 3) << "a stopped task never resumes";
+    EXPECT_FALSE(stoppedHandle.IsRunning());
+}
+
 TEST(Task, StopByHandleAndStopAllAndATaskStoppingItself) {
     Fixture f;
     // The tag is taken by value so that it lives in the coroutine frame. A reference to the
